The optimal size tests check very little of what a style's insets contribute. The expected column widths add the default style's side insets, which are zero, so ignoring those insets would go unnoticed. A cell or row with insets of its own should be covered. So should a column whose widest cell gets shorter, a merged block beside a wider neighbour or a wider single cell, undo back to a size set by hand, and fitting a row whose automatic height is off. The size arithmetic repeated across the `OptimalSizes` tests should be stated once, with no existing check weakened.

The `OptimalSizes` fixture measures text at 6 points a unit and 15.7 points a line, so every expected size can be worked out by hand. It offers `insetsWidth()` and `insetsHeight()`, and each check spells out the rest of the sum itself. The first column check is `120.0f + 3.0f + insetsWidth()`, and the merged block's is `180.0f + 3.0f + insetsWidth() - 50.0f`.

The weak point is `insetsWidth()`. It returns the horizontal inset of the sheet's default style, and `TSStyle` starts with insets of 1 and 1 at the top and bottom but 0 at the left and right. The sheet here probably carries those defaults. The column check therefore compares against 123 whether or not the fitting code looks at the side insets. The term reads like coverage but adds zero.

The vertical side is better off, because 2 points of inset do change a row's height. Still, the row without cells is compared with the sheet's default style only. Its comment says that such a row takes its style's line height and insets, but no check there gives the row a style that differs from the sheet's.

I want a style whose four insets all differ from each other and from the defaults, so that a forgotten or doubled side shows up as a distinct wrong number. Top 4, bottom 6, left 5 and right 7 do that. The fixture already has `wrapping()`, which derives a style from the default one, so a sibling called `roomy()` suits it. I keep the insets whole on purpose: the result is then the same whether the text height is truncated before or after the insets are added, and the test does not pin an order that nobody has promised.

With that style, twenty units of text need 120 + 3 + 5 + 7, which is 135 points. The same text in the default style needs 123. I put both cells in one row and in two neighbouring columns, then fit both columns. This also shows that the insets come from the cell's own style and not from something shared across the sheet. In these checks I write 135 and 25 as literals, so that a mistake in a fixture helper cannot hide a mistake in the program.

The same pair of cells serves for the row. One needs 15.7 + 2 points and the other 15.7 + 10, which are 17 and 25 in whole points. Fitting the row from a height of 40 has to give 25, because the taller cell decides. A row without cells that has the roomy style as its own default must also come to 25, while the existing row in the sheet's style comes to 17.

For the repeated arithmetic I replace the two inset accessors with `widthFor(units)` and `heightFor(lines)`. The alternative is to keep the accessors and write more long sums next to the old ones, but the file already has two spellings of the row height, `std::trunc(15.7f + insetsHeight())` and `std::trunc(3 * 15.7f) + insetsHeight()`. One formula that truncates the whole sum is easier to trust. For three lines the old form gives 47 + 2 and the new one gives the whole part of 49.1, so both are 49 and the existing checks keep their strength.

The first column test fits a column once, and the column ends up wider than it began. A version that could only widen would pass it. So after the fit I give the widest cell a text of ten units and fit again. The column has to come down from 123 to 63, because the other cell, `short`, needs only 33. All of this stays within the event that the test undoes at its end, so the final expectation of 75 is unaffected.

That undo check has a weakness of its own. The texts and the fit share one undo step, and 75 is probably also the default column width, so undoing the cells and the column together could produce the right number without the fit registering any inverse. A sharper check starts from sizes that no default gives: a column set to 200 and a row set to 40, each in an event that is closed before the fit. Undo then has to return to exactly those values.

In that undo test I keep the column's text and the row's text in different rows and columns. Changing a column's width may refit rows that have a cell in it, and if the two shared a cell, the row could already be at 17 before its own fit. Its fit might then register nothing, and the first undo would bring back the column instead. With separate positions the two steps stay independent: the first undo restores the row to 40 while the column is still 123, and the second restores the column to 200.

The merged block test has one neighbour width, 50, and one cell. With a block that needs 183 points, column 0 gets 133. I add a neighbour of 100, which must bring column 0 down to 83, so the subtraction is shown to follow the neighbour's actual width. Then I place a text of 25 units in column 0 in the row below. That cell alone needs 153 points, more than the 83 the block leaves to the column, so the column must become 153. This pins how the block's remainder and an ordinary cell compete.

The automatic height test ends with the feature switched off and the height staying at one line after the column narrows to 63. It does not say what an explicit fit does in that state. I expect `setOptimalRowHeightAtIndex(4)` to work regardless of the flag, because it is a direct request, and the 25-unit text then takes three lines again at 10 units a line. The row goes from 17 to 49. This also depends on the narrower column invalidating the cell's cached layout, which is what the `TSCell` header says about that cache.

I leave some questions out because I cannot derive their answer with confidence. One is whether a row's automatic flag changes when it is fitted by hand. Another is how wrapping text divides a column whose style has side insets. Guessing either would turn a test into a claim about behaviour that I have not established.

Nothing outside the tests changes. The helpers belong to a struct in an anonymous namespace, so replacing `insetsWidth()` and `insetsHeight()` affects this test file alone, provided each of their uses moves to the new helpers. The `MeasuredSizes` test builds directly on the shared sheet fixture, so it has no need of them.

@@ -13,8 +13,16 @@
 // Text of 6 points a unit, lines of 15.7 points.
 struct OptimalSizes : CellSheetFixture {
     FixedTextMeasurer measurer;
-    float insetsWidth() const { return sheet->defaultStyle()->horizontalInset(); }
-    float insetsHeight() const { return sheet->defaultStyle()->verticalInset(); }
+    // A column for `units` units on one line: the text, 3 points and the side insets.
+    float widthFor(int units) const { return units * 6.0f + 3.0f + sheet->defaultStyle()->horizontalInset(); }
+    // A row for `lines` lines with their insets, in whole points.
+    float heightFor(int lines) const { return std::trunc(lines * 15.7f + sheet->defaultStyle()->verticalInset()); }
+    // Another inset on each side; the default style has none at the left and right.
+    Ref<TSStyle> roomy() const
+    {
+        Ref<TSStyle> high = sheet->defaultStyle()->convertStyleToTopInset(4.0f)->convertStyleToBottomInset(6.0f);
+        return high->convertStyleToLeftInset(5.0f)->convertStyleToRightInset(7.0f);
+    }
     Ref<TSStyle> wrapping() const { return sheet->defaultStyle()->convertStyleToAutomaticLineBreak(true); }
 };
 
@@ -31,10 +39,53 @@
     text(3, 2, QStringLiteral("twenty units of text")); // 20 × 6 = 120
     text(3, 40, QStringLiteral("short"));
     sheet->setOptimalColumnWidthAtIndex(3);
-    EXPECT_EQ(sheet->columnWidthAtIndex(3), 120.0f + 3.0f + insetsWidth());
+    EXPECT_EQ(sheet->columnWidthAtIndex(3), widthFor(20));
+
+    // The widest cell gets shorter: the column follows it down.
+    text(3, 2, QStringLiteral("ten units."));
+    sheet->setOptimalColumnWidthAtIndex(3);
+    EXPECT_EQ(sheet->columnWidthAtIndex(3), widthFor(10));
     endEvent();
     undo.undo();
     EXPECT_EQ(sheet->columnWidthAtIndex(3), 75.0f);
+}
+
+TEST_F(OptimalSizes, ACellsOwnInsetsCount)
+{
+    text(0, 1, QStringLiteral("twenty units of text"));
+    text(1, 1, QStringLiteral("twenty units of text"));
+    sheet->setStyle(roomy().get(), 0, 1, true);
+    sheet->setOptimalColumnWidthAtIndex(0);
+    sheet->setOptimalColumnWidthAtIndex(1);
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), 135.0f); // 120 + 3 + 5 + 7
+    EXPECT_EQ(sheet->columnWidthAtIndex(1), widthFor(20));
+
+    // The taller of the two cells decides: 15.7 + 4 + 6, in whole points.
+    sheet->setRowHeight(40.0f, 1);
+    sheet->setOptimalRowHeightAtIndex(1);
+    EXPECT_EQ(sheet->rowHeightAtIndex(1), 25.0f);
+}
+
+TEST_F(OptimalSizes, UndoGivesBackTheSizesSetByHand)
+{
+    // Apart from each other, so that fitting the column leaves the row alone.
+    text(0, 1, QStringLiteral("twenty units of text"));
+    text(1, 5, QStringLiteral("one line"));
+    sheet->setColumnWidth(200.0f, 0);
+    sheet->setRowHeight(40.0f, 5);
+    endEvent();
+    sheet->setOptimalColumnWidthAtIndex(0);
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), widthFor(20));
+    endEvent();
+    sheet->setOptimalRowHeightAtIndex(5);
+    EXPECT_EQ(sheet->rowHeightAtIndex(5), heightFor(1));
+    endEvent();
+
+    undo.undo();
+    EXPECT_EQ(sheet->rowHeightAtIndex(5), 40.0f);
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), widthFor(20));
+    undo.undo();
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), 200.0f);
 }
 
 TEST_F(OptimalSizes, AMergedBlockWidensAColumnOnlyByWhatTheOtherColumnsLack)
@@ -43,7 +94,17 @@
     sheet->mergeCellsFrom({0, 0}, {1, 0}, {0, 0});
     sheet->setColumnWidth(50.0f, 1);
     sheet->setOptimalColumnWidthAtIndex(0);
-    EXPECT_EQ(sheet->columnWidthAtIndex(0), 180.0f + 3.0f + insetsWidth() - 50.0f);
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), widthFor(30) - 50.0f);
+
+    // A wider neighbour leaves less to this column.
+    sheet->setColumnWidth(100.0f, 1);
+    sheet->setOptimalColumnWidthAtIndex(0);
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), widthFor(30) - 100.0f);
+
+    // A cell of this column alone that needs more than the block's rest decides.
+    text(0, 1, QString(25, u'x'));
+    sheet->setOptimalColumnWidthAtIndex(0);
+    EXPECT_EQ(sheet->columnWidthAtIndex(0), widthFor(25));
 }
 
 TEST_F(OptimalSizes, RowsFitInWholePointsUpToAPage)
@@ -59,7 +120,12 @@
     // A row without cells takes its style's line height and insets.
     sheet->setRowHeight(40.0f, 2);
     sheet->setOptimalRowHeightAtIndex(2);
-    EXPECT_EQ(sheet->rowHeightAtIndex(2), std::trunc(15.7f + insetsHeight()));
+    EXPECT_EQ(sheet->rowHeightAtIndex(2), heightFor(1));
+    // The row's own style, where it has one.
+    sheet->setDefaultStyleAtRowIndex(roomy().get(), 3);
+    sheet->setRowHeight(40.0f, 3);
+    sheet->setOptimalRowHeightAtIndex(3);
+    EXPECT_EQ(sheet->rowHeightAtIndex(3), 25.0f); // 15.7 + 4 + 6
 
     // Far taller than a page: a page high.
     auto print = makeRef<PrintInfo>();
@@ -76,14 +142,15 @@
 
 TEST_F(OptimalSizes, AutomaticRowsFollowTheirCells)
 {
-    const float oneLine = std::trunc(15.7f + insetsHeight());
+    const float oneLine = heightFor(1);
+    const float threeLines = heightFor(3);
     sheet->setDefaultStyleAtRowIndex(wrapping().get(), 4);
     sheet->setColumnWidth(63.0f, 0); // 10 units a line
     sheet->setCellContent(QString(25, u'y'), 0, 4); // three lines
-    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), std::trunc(3 * 15.7f) + insetsHeight());
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), threeLines);
     // A shorter text in another cell does not shrink it; the tallest cell shrinking does.
     sheet->setCellContent(QStringLiteral("ok"), 1, 4);
-    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), std::trunc(3 * 15.7f) + insetsHeight());
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), threeLines);
     sheet->setCellContent(QStringLiteral("now short"), 0, 4);
     EXPECT_EQ(sheet->rowHeightAtIndex(4), oneLine);
 
@@ -96,6 +163,9 @@
     sheet->setAutomaticRowHeight(false, 4);
     sheet->setColumnWidth(63.0f, 0);
     EXPECT_EQ(sheet->rowHeightAtIndex(4), oneLine);
+    // Fitting the row when asked to works all the same.
+    sheet->setOptimalRowHeightAtIndex(4);
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), threeLines);
 }
 
 namespace {
